Stopping a PeriodicTimer with a long period blocks the caller for too long. A sleeping timer thread does not react to stop() until its next deadline, so a timer with a one-minute period can hold up stop(), and with it the destructor, for almost a minute. stop() should return within a few tens of milliseconds when the timer thread is merely sleeping, however long the period is. It may still wait for a callback that is already running. Ticks must keep their absolute deadlines and precise wake-ups, and short-period timers must behave as they do now.

Today stop() sets stopping_ and joins the thread, and its own comment admits that the flag does not wake a sleeping thread. run() sleeps in a single clock_nanosleep up to the absolute deadline and looks at stopping_ only before and after that call. The time stop() takes is therefore whatever remains until the next deadline, or of a callback in progress. The destructor most likely goes through stop() too, so tearing down an object that owns such a timer inherits the delay.

Two inputs show the range. With period_ms = 2, period_ns_ is 2000000, so a stop() that arrives during the sleep waits at most about 2 ms, which nobody notices. With period_ms = 60000, period_ns_ is 60000000000, and a stop() issued one second after the start joins a thread that still has about 59 seconds to sleep. Nothing bounds this except the int that holds the period.

The obvious tool is a condition variable that stop() can notify. I don't want to replace clock_nanosleep with it altogether, though. The timer exists to wake precisely on absolute deadlines, and the controller runs it with short periods at highest priority. A timed condition wait has to reacquire a mutex on its way out, and a lower-priority thread could be holding that mutex. So I split each wait in two: the early part of a long wait goes to the condition variable, and the last 20 ms go to clock_nanosleep exactly as now.

The 20 ms, kPreciseWaitNs, plays two roles. It is the slack that absorbs a late wake-up from the condition variable, because the precise sleep afterwards still aims at the original deadline. It is also roughly the longest that stop() has to wait for a sleeping thread, since that final stretch cannot be interrupted. A wait of 20 ms or less never touches the mutex, so a 2 ms timer keeps its present sleep and pays only for one more clock reading per tick.

I considered cutting the long sleep into short slices and checking the flag between them. That needs no synchronisation objects, but a one-minute timer would then wake many times a second at highest priority for nothing. Interrupting the sleep with a signal looks tempting because EINTR is already handled, but a signal that lands between the flag check and the sleep is lost, and the process would need a handler for it.

The mutex and condition variable would naturally be members of the timer, but that changes the class layout, and I want this to stay inside the implementation. One pair shared by all timers is enough. stop() notifies every waiter, and each one rechecks its own timer's flag through the wait predicate. Other timers in a long wait wake briefly, see their flag down and go on waiting for the remaining time. Stops are rare, so this costs nothing that matters.

Because the pair is shared, its lifetime needs care. Destroying a condition variable while a thread still waits on it is undefined, and a process may well exit with a timer running. I therefore allocate the pair once and never destroy it. start() touches it first, so the allocation happens there and neither the timer thread nor stop() has to make it. That matters for stop(), because an exception escaping from a destructor ends the process.

The flag has to be raised while holding the mutex. Otherwise the timer thread could evaluate the predicate, find the flag down, and have stop() store and notify before the thread actually blocks, which would bring back the full wait. With the store under the lock, the thread either sees the flag or is already waiting when the notification comes. The lock is released before notify_all and long before the join, so the timer thread can reacquire the mutex and leave.

The other exits of the loop must stay as they are. If stop() comes while the callback runs, the present loop ends without another sleep, so the new wait checks stopping before it calls clock_nanosleep. After EINTR it checks again and sleeps towards the same deadline. When the sleep finishes with the flag raised, the wait returns false and no further tick is delivered. A return value other than EINTR still counts as due, as it does today.

Under the new lines, the one-minute timer stopped after one second is in the condition wait with about 59 seconds to its deadline, so it wakes at once and the join is nearly immediate. A 50 ms timer waiting from the start of its period spends about 30 ms on the condition variable and 20 ms in clock_nanosleep, so a stop() that arrives 5 ms before the deadline waits about 5 ms. If the condition wait ever overshoots the deadline, clock_nanosleep returns immediately and the existing missed calculation applies.

A test should start a timer with a period of a minute, stop it shortly afterwards, and check that stop() returns kOk well within a second and that no tick was delivered. A second one should run a long-period and a short-period timer together, stop the long one, and check that the short one keeps ticking. A period a little above 20 ms deserves a case as well, to confirm that wake_ns never precedes deadline_ns when both parts of the wait are used.

@@ -2,7 +2,10 @@
 #include "platform/timer.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 
 #include "platform/errors.hpp"
@@ -13,10 +16,10 @@
 namespace {
 
 // start() launches a thread in which run() sleeps until each absolute deadline and calls the
-// callback; stop() raises stopping_ and joins. A joinable thread_ is what marks the timer as
-// running. The callback and period are set before the thread exists, while the flag and counters
-// shared during the run are atomic. Since thread_ has no lock, outside callers must not overlap
-// start() and stop().
+// callback; stop() raises stopping_, wakes the thread from the early part of a long wait, and
+// joins. A joinable thread_ is what marks the timer as running. The callback and period are set
+// before the thread exists, while the flag and counters shared during the run are atomic. Since
+// thread_ has no lock, outside callers must not overlap start() and stop().
 constexpr int64_t kNsPerSecond = 1000000000;
 
 // The timer whose callback the calling thread runs, if any.
@@ -29,6 +32,43 @@
     ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return ts;
+}
+
+// The last stretch of each wait, spent in clock_nanosleep for a precise wake-up. stop() cannot
+// interrupt it, so this also bounds how long stop() waits for a sleeping thread.
+constexpr int64_t kPreciseWaitNs = 20000000;
+
+// Wakes timer threads from the early part of a long wait. All timers share one; each woken
+// thread looks at its own timer's flag.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+// Never destroyed: a timer may still be waiting on it while the process exits.
+StopSignal& stop_signal() {
+    static StopSignal* const instance = new StopSignal;
+    return *instance;
+}
+
+// Waits until the deadline on the performance counter. Returns true when the tick is due, false
+// (possibly early) once stopping is raised.
+bool wait_until_due(int64_t deadline, const std::atomic<bool>& stopping) {
+    const int64_t early_ns = deadline - performance_counter() - kPreciseWaitNs;
+    if (early_ns > 0) {
+        StopSignal& signal = stop_signal();
+        std::unique_lock<std::mutex> guard(signal.mutex);
+        signal.raised.wait_for(guard, std::chrono::nanoseconds(early_ns), [&stopping] {
+            return stopping.load(std::memory_order_relaxed);
+        });
+    }
+    const timespec due = to_timespec(deadline);
+    while (!stopping.load(std::memory_order_relaxed)) {
+        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        // The deadline is absolute, so retrying after a signal does not lengthen the wait.
+        if (rc != EINTR) return !stopping.load(std::memory_order_relaxed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
 int PeriodicTimer::start(int period_ms, Callback callback) {
     if (period_ms < 1 || !callback) return kErrArgument;
     if (thread_.joinable()) return kErrState;
+    // Created here, so that neither the timer thread nor stop() has to allocate it.
+    stop_signal();
     callback_ = std::move(callback);
     period_ns_ = static_cast<int64_t>(period_ms) * 1000000;
     // An earlier stop() leaves this true, and run() would then end at once.
@@ -69,9 +111,14 @@
     // which start() may still be writing when the first tick comes.
     if (timer_of_this_thread == this) return kErrState;
     if (!thread_.joinable()) return kOk;
-    stopping_.store(true);
-    // The flag does not wake a sleeping thread, so this waits for the next deadline or for a
-    // running callback.
+    StopSignal& signal = stop_signal();
+    {
+        // Under the mutex, so that a thread about to wait cannot miss the notification.
+        std::lock_guard<std::mutex> guard(signal.mutex);
+        stopping_.store(true);
+    }
+    signal.raised.notify_all();
+    // This still waits for a running callback, or for the last kPreciseWaitNs before a deadline.
     thread_.join();
     return kOk;
 }
@@ -80,12 +127,7 @@
     timer_of_this_thread = this;
     set_this_thread_priority(TaskPriority::highest);
     int64_t deadline = performance_counter() + period_ns_;
-    while (!stopping_.load(std::memory_order_relaxed)) {
-        const timespec due = to_timespec(deadline);
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        // The deadline is absolute, so retrying after a signal does not lengthen the wait.
-        if (rc == EINTR) continue;
-        if (stopping_.load(std::memory_order_relaxed)) break;
+    while (wait_until_due(deadline, stopping_)) {
         const int64_t now = performance_counter();
         int64_t missed = 0;
         // With a 2 ms period, deadline 100 and now 109, missed is 4 and the deadline moves to 108;
